Making new menus can cost the user old backups for no good reason. When a number among apps.dat.bak.1 to .9 is free, the oldest backup is still dropped. When one backup cannot be moved, the run stops with the others already renumbered and the oldest gone, and every retry loses more.

A free number should be used before a backup is dropped, and a run that fails should put the earlier backups back where they were. The failure message should name the backup that would not move, and the closing report should mention older backups even when apps.dat.bak.1 is missing.

The backups exist so that a user can get back menus that the Start menu import has replaced. `KeepBackup` writes a copy of apps.dat to a temporary file, moves every existing backup one number on, and then moves the copy to apps.dat.bak. The copying is careful, but the renumbering assumes that the ten names are either filled without a gap or moved without a failure.

The first weakness is the gap. The loop starts at `kOlderBackups - 1`, which is 8, and moves each backup that exists to the next number with `MOVEFILE_REPLACE_EXISTING`. Suppose the user has deleted apps.dat.bak.3 and the other nine files are there. The first move takes .8 over .9, so the oldest menus are gone, although moving .2, .1 and apps.dat.bak would have been enough. Afterwards .4 is the free number, so the next run drops another old backup in the same way.

The second weakness is a move that fails halfway. Suppose all ten exist and another program holds apps.dat.bak.5 open without allowing it to be renamed. The loop moves .8 over .9, .7 to .8 and .6 to .7, then fails on .5. `kept` becomes false, the temporary copy is deleted, and the user reads that the menus could not be kept and that apps.dat is left as it was. That is true of apps.dat, but the tenth backup has been destroyed and .6 is now free.

A retry makes it worse. With .5 still open, the loop moves .8 over .9 again and .7 to .8, skips the missing .6, and fails at .5 once more. Each attempt throws away one more old backup and gains nothing. The setup runs the program with /S, where the box is not even shown, so I don't want the damage to depend on someone reading a message.

I treat both as one problem: how far the renumbering has to reach, and what happens when it cannot get there. `ShiftBackups` looks for the lowest free number, starting at 0, and moves only the backups below it. In the gap example `top` is 3, so .2 goes to .3, .1 to .2 and apps.dat.bak to .1, while .4 to .9 are not touched. If apps.dat.bak itself is missing, nothing moves and the new copy simply takes its place.

When no number is free, one backup has to go, but not before the new one is in place. `SetOldestAside` therefore renames the tenth to a temporary name in the same folder, and `KeepBackup` deletes it only after the new apps.dat.bak stands. A simpler fix would check for a gap and otherwise overwrite .9 as before, but then a later failure could not be undone, because the file would already have been replaced.

`UndoShift` walks the same path backwards. In the second example `gap` is 6 when .5 refuses to move. It moves .7 to .6, .8 to .7 and .9 to .8, and then the file set aside becomes .9 again. The same routine covers a failure of the very last step, where the temporary copy cannot become apps.dat.bak although every backup has moved.

The undo can itself fail, for instance if a program opens one of the files in between. In that case it stops at that file. The remaining backups stay one number on and the tenth keeps its temporary name, so each is still on disk. I prefer that to forcing a rename over another backup, and none of the new moves between numbered names uses the replace flag, nor does the one that puts the new copy in place.

A read-only tenth backup needs a decision. `MoveFileExW` with the replace flag does not overwrite a read-only target, so today such a file makes the run refuse. Renaming it aside would succeed, and the final `DeleteFileW` would then fail and leave a stray temporary file. I check the attribute and refuse before anything has moved, which keeps the present outcome for a file that its owner has protected.

The user also needs to know what is in the way. The present message says that the menus could not be kept as apps.dat.bak, which gives no hint that apps.dat.bak.5 is the obstacle. `KeepBackup` now passes the number out through `stuck`, and the box adds a second paragraph with the name. The value is -1 when the cause lies elsewhere, such as a temporary file that cannot be written, and then the message reads as it does now.

The closing report shares the assumption that there are no gaps. It counts from apps.dat.bak.1 and stops at the first missing number. If the user deletes .1 and apps.dat still equals apps.dat.bak, nothing moves, the count is 0, and the backups from .2 upwards go unmentioned. I look for the newest and the oldest number that exist instead. With .2 to .6 present the report says that earlier ones are in apps.dat.bak.2 to .6, and with only .4 present it names that one file.

When the numbers run without a gap from .1, both sentences keep their present wording, since the newest number is then 1. If a second gap lies inside the range, the range is still right about where to look and about the order, so I don't list each file separately. If no older backup exists, the two searches end at 10 and 9 and neither sentence is added.

Tests should work in a scratch folder with files of distinct content. With .3 missing, a run must leave the contents of .4 to .9 alone. With all ten present and .5 held open without delete sharing, the run must fail with the same ten contents under the same names and no temporary file left over. With all ten present and nothing locked, the former .9 must be gone and the others one number on. A read-only .9 in a full set must cause a refusal that changes nothing, and a deleted .1 with an unchanged apps.dat must still give a report that names the older files.

The exit codes, the early return when apps.dat equals apps.dat.bak, and the way the copy is written stay as they are. The comment at the top of the program and the one above `KeepBackup` describe the old renumbering, so both need to state when the oldest backup is dropped.

@@ -1,9 +1,10 @@
 // KELMENUS.EXE [/S]: makes Kelmar's menus from the Start menu, in apps.dat beside this program (where
 // the setup installs Kelmar, and where a portable copy keeps its menus). The previous apps.dat is kept
-// as apps.dat.bak, the earlier backups as apps.dat.bak.1 to .9. Refuses while the KELMAR32.EXE of this
-// folder runs, which would save its own menus over the new ones when it ends. Asks before it replaces
-// menus and says what it did and what it left out; with /S, as the setup runs it, it shows nothing and
-// tells by its exit code: 0 when it made the menus, 1 otherwise.
+// as apps.dat.bak, the earlier backups as apps.dat.bak.1 to .9; the oldest is dropped only when all ten
+// names are taken, and only once the new backup stands. Refuses while the KELMAR32.EXE of this folder
+// runs, which would save its own menus over the new ones when it ends. Asks before it replaces menus and
+// says what it did and what it left out; with /S, as the setup runs it, it shows nothing and tells by its
+// exit code: 0 when it made the menus, 1 otherwise.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -59,7 +60,9 @@
     }
 }
 
-bool Exists(const WCHAR* name) {
+bool BackupExists(int number) {
+    WCHAR name[MAX_PATH];
+    BackupName(number, name);
     return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -78,9 +81,72 @@
     return bytes;
 }
 
-// A copy of apps.dat as apps.dat.bak, written aside and moved into place, the earlier backups each moved
-// one number on and the tenth dropped; nothing moves when apps.dat is the same as apps.dat.bak.
-bool KeepBackup() {
+// The backups on their way one number on, to make room for a new apps.dat.bak: enough to put them back.
+struct BackupShift {
+    int top = 0;             // where the last of them goes: the first free number, or the tenth's when none is
+    int gap = 0;             // the number free now; 0 once there is room
+    int stuck = -1;          // the backup that would not move; -1 when there is none
+    WCHAR oldest[MAX_PATH];  // where the tenth waits until it can be dropped; empty when it need not go
+
+    BackupShift() { oldest[0] = L'\0'; }
+};
+
+// Never over another backup: the move fails when the number is taken.
+bool MoveBackup(int from, int to) {
+    WCHAR fromName[MAX_PATH];
+    WCHAR toName[MAX_PATH];
+    BackupName(from, fromName);
+    BackupName(to, toName);
+    return MoveFileExW(fromName, toName, MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Moves the tenth backup out of the way, to a temporary name. One made read-only is not to be dropped.
+bool SetOldestAside(BackupShift& shift) {
+    if (GetTempFileNameW(L".", L"kel", 0, shift.oldest) == 0) {
+        shift.oldest[0] = L'\0';
+        return false;
+    }
+    WCHAR name[MAX_PATH];
+    BackupName(kOlderBackups, name);
+    if ((GetFileAttributesW(name) & FILE_ATTRIBUTE_READONLY) == 0 &&
+        MoveFileExW(name, shift.oldest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileW(shift.oldest);
+    shift.oldest[0] = L'\0';
+    shift.stuck = kOlderBackups;
+    return false;
+}
+
+// Frees the name apps.dat.bak by moving the backups before the first free number one number on; those
+// beyond it stay. After a failure UndoShift puts back what has moved.
+bool ShiftBackups(BackupShift& shift) {
+    while (shift.top <= kOlderBackups && BackupExists(shift.top)) ++shift.top;
+    const bool full = shift.top > kOlderBackups;
+    if (full) shift.top = kOlderBackups;
+    shift.gap = shift.top;
+    if (full && !SetOldestAside(shift)) return false;
+    // Oldest first, so that each moves to a number that is free.
+    while (shift.gap > 0 && MoveBackup(shift.gap - 1, shift.gap)) --shift.gap;
+    if (shift.gap > 0) shift.stuck = shift.gap - 1;
+    return shift.gap == 0;
+}
+
+// Gives the backups their old numbers again. One that will not go back ends it: the rest then stay one
+// number on and the tenth under its temporary name, all of them whole.
+void UndoShift(BackupShift& shift) {
+    while (shift.gap < shift.top && MoveBackup(shift.gap + 1, shift.gap)) ++shift.gap;
+    if (shift.gap < shift.top || shift.oldest[0] == L'\0') return;
+    WCHAR name[MAX_PATH];
+    BackupName(kOlderBackups, name);
+    MoveFileExW(shift.oldest, name, MOVEFILE_WRITE_THROUGH);
+}
+
+// A copy of apps.dat as apps.dat.bak, written aside and moved into place, the earlier backups moved one
+// number on as far as the first free number, the tenth dropped when there is none; nothing moves when
+// apps.dat is the same as apps.dat.bak. On failure the earlier backups are put back, and stuck is the
+// number of the one that would not move, if that was the cause.
+bool KeepBackup(int& stuck) {
     DWORD size = 0;
     char* bytes = ReadWhole(kCatalogue, size);
     if (bytes == nullptr) return false;
@@ -101,15 +167,16 @@
         kept = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, size, &written, nullptr) && written == size &&
                FlushFileBuffers(file);
         if (file != INVALID_HANDLE_VALUE) kept = CloseHandle(file) && kept;
-        // Oldest first, so that no backup is ever written over before it has moved on.
-        for (int number = kOlderBackups - 1; kept && number >= 0; --number) {
-            WCHAR from[MAX_PATH];
-            WCHAR to[MAX_PATH];
-            BackupName(number, from);
-            BackupName(number + 1, to);
-            if (Exists(from)) kept = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }
-        kept = kept && MoveFileExW(temp, kBackup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (kept) {
+            BackupShift shift;
+            kept = ShiftBackups(shift) && MoveFileExW(temp, kBackup, MOVEFILE_WRITE_THROUGH) != 0;
+            if (!kept) {
+                UndoShift(shift);
+                stuck = shift.stuck;
+            } else if (shift.oldest[0] != L'\0') {
+                DeleteFileW(shift.oldest);  // only now that the new backup stands
+            }
+        }
         if (!kept) DeleteFileW(temp);
     }
     HeapFree(GetProcessHeap(), 0, bytes);
@@ -199,15 +266,22 @@
     int entries = 0;
     const bool built = !menu.outOfMemory && BuildStartMenuCatalogue(menu, catalogue, menus, entries);
     int result = 0;
+    int stuck = -1;  // the backup that kept the others from moving on
     if (!built) {
         result = Say(Message() << L"Not enough memory for the menus; " << where.text << L" is left as it was.", MB_ICONEXCLAMATION);
     } else if (menus == 0) {
         result = Say(Message() << L"Found no programs in your Start menu; " << where.text << L" is left as it was.",
                      MB_ICONEXCLAMATION);
-    } else if (hadCatalogue && !KeepBackup()) {
-        result = Say(Message() << L"Your menus could not be kept as " << kBackup << L" in " << folder
-                               << L", so the new ones were not made; apps.dat is left as it was.",
-                     MB_ICONEXCLAMATION);
+    } else if (hadCatalogue && !KeepBackup(stuck)) {
+        Message failure;
+        failure << L"Your menus could not be kept as " << kBackup << L" in " << folder
+                << L", so the new ones were not made; apps.dat is left as it was.";
+        if (stuck >= 0) {
+            WCHAR name[MAX_PATH];
+            BackupName(stuck, name);
+            failure << L"\r\n\r\n" << name << L" could not be moved; it may be read-only or open in another program.";
+        }
+        result = Say(failure, MB_ICONEXCLAMATION);
     } else {
         SaveCatalogue(catalogue);
         if (gWarned) {
@@ -218,12 +292,16 @@
             report << L"Kelmar's menus are made from your Start menu: " << menus << (menus == 1 ? L" menu" : L" menus")
                    << L" of " << entries << (entries == 1 ? L" program" : L" programs") << L", in " << where.text << L".";
             if (hadCatalogue) {
-                int older = 0;
-                WCHAR name[MAX_PATH];
-                for (BackupName(1, name); older < kOlderBackups && Exists(name); BackupName(older + 1, name)) ++older;
+                // The numbers may have gaps, where backups were deleted by hand.
+                int newest = 1;
+                while (newest <= kOlderBackups && !BackupExists(newest)) ++newest;
+                int oldest = kOlderBackups;
+                while (oldest > newest && !BackupExists(oldest)) --oldest;
                 report << L"\r\n\r\nThe menus you had are kept in " << kBackup;
-                if (older == 1) report << L", the ones before them in " << kBackup << L".1";
-                if (older > 1) report << L", earlier ones in " << kBackup << L".1 to ." << older << L", newest first";
+                if (newest == oldest) report << L", the ones before them in " << kBackup << L"." << newest;
+                if (newest < oldest) {
+                    report << L", earlier ones in " << kBackup << L"." << newest << L" to ." << oldest << L", newest first";
+                }
                 report << L".";
             }
             ListLeftOut(menu, Verdict::kUninstaller, L"uninstallers", report);
